Listing the installed fonts with no family named gives one entry per family, but the family is described by whichever of its faces comes first. A family whose bold or italic file is found first therefore shows up as bold or italic, and it vanishes if that one face cannot be opened. We want the entry to describe the plainest face that can be opened: upright, nearest to normal weight. Family names differing only in the case of accented Latin-1 letters should share an entry, as they already match by name. A callback answer of -1 should be returned like any other.

The enumeration walks the candidates in order and, when no family is named, asks the `first` lambda whether the family has been seen. The first face of a family passes that test and goes straight to `Report`, while the later faces with the same tag are skipped. The entry that is meant to stand for a whole family is thus described by an arbitrary member of it. The lambda looks only at the family name, the font type and the character set, never at weight or slant.

This matters because the record carries real data about the face. `lfWeight` and `lfItalic` are copied from the face's keys, and `Report`'s comment says the record may later be used to create a font. If an application lists the families and builds a font from the entry it picked, it gets bold text for a family whose bold file happens to come first. The candidate order probably follows the font folder scan, so file names would decide it, and I see no reason to rely on them.

The second fault sits in the same few lines. `first` records the family before `Report` runs, and `Report` answers -1 when `OpenRegistryFace` fails. The loop then moves on with the family already marked as seen, so its remaining faces are dropped although they may open without trouble. One unreadable file can hide a complete family from the listing.

Take a family with two TrueType faces, the first upright with weight 700 and the second upright with weight 400. Today a listing without a name reports the face of weight 700 and skips the other. If the first face fails to open, the family is missing altogether. With the new code the two distances from regular are 300 and 0, so the face of weight 400 is tried first and reported. If that face fails to open, the one of weight 700 is reported in its place.

The choice needs every member of a family before the first callback runs, so a single pass that reports as it goes cannot make it. I therefore split the work into planning and reporting. `PlanEntries` turns the candidates into a list of entries, each holding the faces that could stand for it, and `Enumerate` then reports one face per entry. Planning reads only the keys that the candidates already carry, so it opens no font file, and reporting opens a second face of an entry only after an earlier one has failed.

A simpler idea would be to sort all candidates by plainness up front and keep the loop as it is. That would reorder the listing itself, mixing families and also changing the order of faces when a family is named. Keeping an entry at the position where its family first appears leaves the sequence of families alone, and device fonts still come before TrueType faces. The sort happens inside each entry, and it is a stable sort, so equally plain faces keep their present order.

For plainness I take the absolute distance of the weight from `FW_NORMAL` and add 0x10000 for an italic face. The weight is a `USHORT`, so the largest possible distance is 65135, which is below 65536, and an upright face always comes before an italic one. An upright bold thus beats an italic of weight 400. I prefer that because slant is the more surprising property to find in the entry for a family.

When a family is named, nothing should be merged: the caller wants every face. In that case `PlanEntries` gives each face and character set an entry of its own with a single member, so the sort has nothing to do and the order is what it is today. The program depends on this, because the printer interface first lists the families and then lists the faces of each one by name. A face that fails to open is still skipped there, as no other face can stand in for it.

Character sets need some care. `EnumFontFamiliesExW` without a face name gives one entry per family and set, so the key for merging includes the set, and a family's entry for Cyrillic can only be filled by a face that covers Cyrillic. The other two calls use 0 in the key, just as the present tag does, but each face keeps its own first set beside it. The charset and script reported for such a family are therefore those of the face actually described, which can differ from today's when another face is chosen. That follows directly from describing a different face.

The merging test also disagrees with the name test a few lines further down. `first` folds only the letters a to z, whereas a named family is compared with `lstrcmpiW`, which also folds the Latin-1 letters. Two faces whose family names are "École" and "école" give two entries today, yet naming either one returns the faces of both. Ordering the keys with `lstrcmpiW` makes one entry of them. That function compares ordinally after folding, so it is a valid ordering for a `std::map`, and the lookup no longer has to scan everything seen so far.

The return value of `Report` has to change along with this. At present -1 means that the face cannot be described, but a callback may return -1 too, and the loop then ignores that answer. Under the fallback this confusion would do more harm: a callback answering -1 would appear to have failed, and the next face of the same family would be reported as well. `Report` now returns a `bool` and stores the callback's answer separately. If the callback's last answer is -1, the enumeration returns -1, in line with the header's promise to return the callback's last answer.

An example shows the difference. With one matching face and a callback that returns -1, the present loop leaves `answer` at its initial 1, so the caller gets 1. With the new code `answer` becomes -1, and the caller gets -1. An answer of 0 still ends the enumeration at once, and an enumeration that makes no callback still returns 1.

The plan stores pointers into the candidate vector, and its keys point at family names inside the TrueType candidates or the device font list. This is safe because the plan is built only after the vector has its final size and the key pointers of the TrueType candidates are set, and the vector is not changed after that. The plan is a local of `Enumerate`, as the candidates are, so a callback that enumerates again works on its own lists.

A test should use a family whose bold face precedes its regular one and check that the listing without a name gives one entry with weight 400, while naming the family still gives both faces in their former order. A second case should make the plain face unreadable after the registry has recorded it and expect the bold one to appear instead. Further cases should cover a family with only italic faces, which must still be listed, a character set covered by the bold face alone, and a callback that answers -1 throughout, which must see each entry once and have -1 returned.

@@ -1,8 +1,11 @@
 // Font enumeration: a printer DC's device fonts, then the registry's TrueType faces (never the
 // hidden ones), each reported with an ENUMLOGFONTEXW (elfFullName the IFIMETRICS face name) and a
-// NEWTEXTMETRICEXW of a 12-point cell on the device, until the callback answers 0.
+// NEWTEXTMETRICEXW of a 12-point cell on the device, until the callback answers 0. Where a family
+// has a single entry, that entry describes its plainest face that can be opened.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/base/strings.h"
 #include "platform/gdi/internal/dc_call.h"
@@ -19,6 +22,29 @@
   const DeviceFace* dev = nullptr;
   RegisteredFont tt;
   const FontFaceKeys* keys = nullptr;
+};
+
+// A candidate together with the character set it would be reported in.
+struct FaceInSet {
+  const Candidate* face = nullptr;
+  BYTE charset = ANSI_CHARSET;
+};
+
+// One entry of the enumeration: the faces that can stand for it, the preferred one first. At most
+// one of them is reported.
+using Entry = std::vector<FaceInSet>;
+
+// What faces must have in common to share an entry when no family is named. The family name is
+// borrowed from a candidate's keys and compared as a requested name is, without regard to case.
+struct EntryKey {
+  const std::u16string* family;
+  bool device;
+  BYTE charset;
+  bool operator<(const EntryKey& o) const {
+    if (device != o.device) return device < o.device;
+    if (charset != o.charset) return charset < o.charset;
+    return lstrcmpiW(family->c_str(), o.family->c_str()) < 0;
+  }
 };
 
 const char16_t* ScriptOf(BYTE cs) {
@@ -42,6 +68,21 @@
   }
 }
 
+// How far a face is from an upright one of normal weight. Weights differ from FW_NORMAL by 65135 at
+// most, so every italic face is farther away than any upright one.
+int DistanceFromRegular(const FontFaceKeys& k) {
+  return (k.italic ? 0x10000 : 0) + std::abs(int{k.weight} - FW_NORMAL);
+}
+
+// The character sets a face is listed in: its own first one without perCharset, else all it covers
+// (DEFAULT_CHARSET) or the requested one. Empty when the face lacks the requested set.
+std::vector<BYTE> SetsOf(const FontFaceKeys& k, BYTE charset, bool perCharset) {
+  if (!perCharset) return {k.charsets.empty() ? BYTE{ANSI_CHARSET} : k.charsets.front()};
+  if (charset == DEFAULT_CHARSET) return k.charsets.empty() ? std::vector<BYTE>{ANSI_CHARSET} : k.charsets;
+  if (std::find(k.charsets.begin(), k.charsets.end(), charset) != k.charsets.end()) return {charset};
+  return {};
+}
+
 // The capacity counts characters including the terminator and must be at least 1. Longer names are
 // cut: 40 characters into LF_FACESIZE (32) leave 31 and a zero.
 void CopyName(const std::u16string& from, WCHAR* to, size_t cap) {
@@ -50,9 +91,11 @@
   to[n] = 0;
 }
 
-// Reports one face in one character set; the callback's answer, or -1 when the face cannot be
-// described (it is then skipped).
-int Report(DeviceContext& dc, const Candidate& c, BYTE charset, FONTENUMPROCW proc, LPARAM lParam) {
+// Reports one face in one character set and stores the callback's answer, whatever its value.
+// False when the face cannot be described: the callback has not run then, and *answer is left
+// as it was.
+bool Report(DeviceContext& dc, const Candidate& c, BYTE charset, FONTENUMPROCW proc, LPARAM lParam,
+            int* answer) {
   // A temporary description that carries just what the metrics need; no FONTOBJ is made here, and
   // nothing enters the DC's cache of realised fonts.
   RealisedFont rf;
@@ -62,7 +105,7 @@
     rf.ifi = c.dev->Ifi();
   } else {
     face = OpenRegistryFace(c.tt);
-    if (!face) return -1;
+    if (!face) return false;
     rf.ifi = TrueTypeFaceMetrics(face);
   }
   const IFIMETRICS& ifi = *rf.ifi;
@@ -115,13 +158,46 @@
   CopyName(k.style, elf.elfStyle, LF_FACESIZE);
   CopyName(ScriptOf(charset), elf.elfScript, LF_FACESIZE);
   // Both records live on this stack frame, so the callback must copy whatever it wants to keep.
-  return proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm),
-              c.device ? DEVICE_FONTTYPE : TRUETYPE_FONTTYPE, lParam);
-}
-
-// The enumeration: name empty for one entry per family, else every face of that family; charset
-// DEFAULT_CHARSET with perCharset for an entry per character set, another set for the faces that
-// cover it; without perCharset each face in its own set.
+  *answer = proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm),
+                 c.device ? DEVICE_FONTTYPE : TRUETYPE_FONTTYPE, lParam);
+  return true;
+}
+
+// The entries to report: name empty for one entry per family, else every face of that family;
+// charset DEFAULT_CHARSET with perCharset for an entry per character set, another set for the faces
+// that cover it; without perCharset each face in its own set. The entries point into all.
+std::vector<Entry> PlanEntries(const std::vector<Candidate>& all, const std::u16string& name, BYTE charset,
+                               bool perCharset) {
+  std::vector<Entry> plan;
+  // Where in the plan a family (and set) has its entry; used only when no family is named.
+  std::map<EntryKey, size_t> known;
+  for (const Candidate& c : all) {
+    const FontFaceKeys& k = *c.keys;
+    if (!name.empty() && lstrcmpiW(k.family.c_str(), name.c_str()) != 0) continue;
+    for (BYTE cs : SetsOf(k, charset, perCharset)) {
+      if (name.empty()) {
+        // Without perCharset the set counts as 0, which leaves one entry per family and font type.
+        const EntryKey key{&k.family, c.device, perCharset ? cs : BYTE{0}};
+        const auto [it, isNew] = known.emplace(key, plan.size());
+        if (!isNew) {
+          plan[it->second].push_back(FaceInSet{&c, cs});
+          continue;
+        }
+      }
+      plan.push_back(Entry{FaceInSet{&c, cs}});
+    }
+  }
+  // An entry keeps the place of its first face; only the faces within it are sorted. Equally plain
+  // ones stay in the order of the candidates.
+  for (Entry& e : plan)
+    std::stable_sort(e.begin(), e.end(), [](const FaceInSet& a, const FaceInSet& b) {
+      return DistanceFromRegular(*a.face->keys) < DistanceFromRegular(*b.face->keys);
+    });
+  return plan;
+}
+
+// The enumeration: gathers the candidates, plans the entries (name, charset and perCharset as for
+// PlanEntries) and reports them in order. The callback's last answer, 1 when it did not run.
 int Enumerate(DeviceContext& dc, const std::u16string& name, BYTE charset, bool perCharset, FONTENUMPROCW proc,
               LPARAM lParam) {
   if (!proc) return Fail(0, ERROR_INVALID_PARAMETER);
@@ -137,45 +213,19 @@
   for (Candidate& c : all)
     if (!c.device) c.keys = &c.tt.keys;
 
-  // The families (and sets) reported so far, with the font type.
-  std::vector<std::pair<std::u16string, int>> seen;
-  // Remembers a family on first sight and answers false on later ones. Only the letters a to z are
-  // folded. The tag puts the font type above the character set byte, so a device font in set 161
-  // has tag 0x1A1 and never collides with a TrueType face of the same name.
-  auto first = [&](const std::u16string& family, bool device, BYTE cs) {
-    std::u16string key = family;
-    for (char16_t& ch : key)
-      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
-    const int tag = (device ? 0x100 : 0) | cs;
-    for (const auto& s : seen)
-      if (s.first == key && s.second == tag) return false;
-    seen.emplace_back(key, tag);
-    return true;
-  };
+  // Planned as a whole before the first report, since a family's plainest face may come last. The
+  // candidates must not move from here on.
+  const std::vector<Entry> plan = PlanEntries(all, name, charset, perCharset);
 
   // Stays 1 when no callback runs, so an empty enumeration is not mistaken for one that was
   // stopped.
   int answer = 1;
-  for (const Candidate& c : all) {
-    const FontFaceKeys& k = *c.keys;
-    if (!name.empty() && lstrcmpiW(k.family.c_str(), name.c_str()) != 0) continue;
-    // Remains empty when the face lacks the requested set, and the loop below then reports nothing
-    // for it.
-    std::vector<BYTE> sets;
-    if (!perCharset)
-      sets.push_back(k.charsets.empty() ? BYTE{ANSI_CHARSET} : k.charsets.front());
-    else if (charset == DEFAULT_CHARSET)
-      sets = k.charsets.empty() ? std::vector<BYTE>{ANSI_CHARSET} : k.charsets;
-    else if (std::find(k.charsets.begin(), k.charsets.end(), charset) != k.charsets.end())
-      sets.push_back(charset);
-    for (BYTE cs : sets) {
-      // Duplicates are dropped only when no family was named. Without perCharset the set counts as
-      // 0, which leaves one entry per family and font type.
-      if (name.empty() && !first(k.family, c.device, perCharset ? cs : 0)) continue;
-      const int r = Report(dc, c, cs, proc, lParam);
-      if (r == -1) continue;
-      answer = r;
-      if (r == 0) return 0;
+  for (const Entry& e : plan) {
+    for (const FaceInSet& f : e) {
+      // A face that cannot be described gives way to the next plainest one of its entry.
+      if (!Report(dc, *f.face, f.charset, proc, lParam, &answer)) continue;
+      if (answer == 0) return 0;
+      break;
     }
   }
   return answer;
@@ -215,7 +265,8 @@
   return WithDC<int>(hdc, 0, [&](DeviceContext& dc) -> int {
     if (!lpLogfont) return Fail(0, ERROR_INVALID_PARAMETER);
     // Here lfCharSet selects: DEFAULT_CHARSET lists each face once per set it covers, and another
-    // value lists only the faces covering that set.
+    // value lists only the faces covering that set. With an empty face name the faces of a family
+    // share one entry per set, which describes the plainest of them.
     return Enumerate(dc, FaceNameOf(*lpLogfont), lpLogfont->lfCharSet, true, lpProc, lParam);
   });
 }
